When the MediaBackend registry test finds elements that reach beyond local files, its two emptiness checks report only the element names. A name does not tell a maintainer which plugin brought the element in, whether that plugin is loaded, or which URI protocols it takes. Both failure messages should give these facts, so a failure can be understood from the test output. What passes or fails must stay the same.

The test compares elementsReachingBeyondLocalFiles() with an empty std::set<std::string> twice: once after the backend becomes ready, and once after creating multiudpsink has made GStreamer load that element's plugin. On failure, gtest prints the two sets, so all I learn is a list of element names. That is thin, because the installed GStreamer plugins vary between machines. An unfamiliar name leaves me to find its plugin and protocols by hand, on the machine where the test failed.

The facts I want are the plugin, whether it is loaded, and the URI protocols. The loaded state matters most for the second check, whose comment says that loading a plugin for one of its elements registers all of its elements again. If an element is back and its plugin is marked as loaded, that points to this re-registration. If the plugin is not loaded, the element more likely survived from the cached registry, and I would look at the filtering itself.

I could make the scan return a map from name to description, but that changes the type that the test also uses for its look at the registry before prepare(), and both comparisons with it. A separate originsOf(), which takes the set of names and looks up each factory, leaves the scan and the expectations as they are. I keep each scan result in a local variable, so the message describes exactly the set that was compared. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra lookups.

Suppose the second scan returns a set holding only udpsrc. Today the output shows that one name against an empty set. With the change it also has a line such as "udpsrc: plugin udp (loaded), URI protocols: udp", where the plugin and protocol names come from the registry. For hlsdemux2 the line would probably end in ", no URI protocols", since an adaptive demuxer is fed a manifest instead of opening a URI. That ending is useful in itself, because it shows that the element is not in the set as a URI source. An empty set gives an empty text.

A few cases need care. A factory can be gone by the time it is looked up, so that line says "no longer in the registry" instead of dereferencing null. A feature may have no plugin, and the protocol list may be null or empty, so both get their own wording. gst_element_factory_find and gst_plugin_feature_get_plugin each return a reference that has to be released, while the plugin name and the protocol strings are borrowed, so I copy them into the text before the unref. No new test is needed for the text. The existing expectations must keep pinning down that both sets are empty, and the ASSERT_NE on multiudpsink must still run before the second scan.

@@ -42,6 +42,34 @@
     return found;
 }
 
+// One line for each element of `names`, for failure messages: the plugin it comes from, whether that
+// plugin is loaded, and the URI protocols the element takes.
+std::string originsOf(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name + ": ";
+        GstElementFactory* factory = gst_element_factory_find(name.c_str());
+        if (!factory) {
+            text += "no longer in the registry";
+            continue;
+        }
+        if (GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory))) {
+            text += std::string("plugin ") + gst_plugin_get_name(plugin);
+            text += gst_plugin_is_loaded(plugin) ? " (loaded)" : " (not loaded)";
+            gst_object_unref(plugin);
+        } else {
+            text += "no plugin";
+        }
+        const gchar* const* protocols = gst_element_factory_get_uri_protocols(factory);
+        text += protocols && *protocols ? ", URI protocols:" : ", no URI protocols";
+        for (; protocols && *protocols; ++protocols)
+            text += std::string(" ") + *protocols;
+        gst_object_unref(factory);
+    }
+    return text;
+}
+
 TEST(MediaBackend, LeavesGStreamerNoElementThatReachesBeyondLocalFiles)
 {
     ASSERT_FALSE(MediaBackend::instance().isReady()) << "runs in a process of its own";
@@ -54,7 +82,8 @@
 
     MediaBackend::instance().prepare();
     ASSERT_TRUE(test::waitUntil([] { return MediaBackend::instance().isReady(); }, 120000));
-    EXPECT_EQ(elementsReachingBeyondLocalFiles(), std::set<std::string>());
+    const std::set<std::string> remaining = elementsReachingBeyondLocalFiles();
+    EXPECT_EQ(remaining, std::set<std::string>()) << "left in the registry:" << originsOf(remaining);
     EXPECT_EQ(gst_element_make_from_uri(GST_URI_SRC, "http://127.0.0.1/video.mp4", nullptr, nullptr), nullptr);
     GstElement* file = gst_element_make_from_uri(GST_URI_SRC, "file:///tmp/video.mov", nullptr, nullptr);
     EXPECT_NE(file, nullptr) << "local files are still read";
@@ -65,7 +94,9 @@
     GstElement* sink = gst_element_factory_make("multiudpsink", nullptr);
     ASSERT_NE(sink, nullptr) << "the udp plugin's other elements stay";
     gst_object_unref(sink);
-    EXPECT_EQ(elementsReachingBeyondLocalFiles(), std::set<std::string>());
+    const std::set<std::string> afterLoading = elementsReachingBeyondLocalFiles();
+    EXPECT_EQ(afterLoading, std::set<std::string>())
+        << "in the registry after loading the udp plugin:" << originsOf(afterLoading);
     EXPECT_EQ(gst_element_factory_make("udpsrc", nullptr), nullptr);
 }
 
